The filter stability tests push ten seconds of white noise through each kernel, and the bench around the kernel does avoidable work on every tick. It writes the noise sample to voices that the block does not have, and it tests on every tick whether a check is due. During set-up, the event inputs are gathered from the catalogue again for every voice, and a throwaway block is built just to count them. The bench should spend its time in the kernels. The noise, cutoffs, resonances, boosts, bounds, check times and failure messages must stay as they are.

The hot path here is the loop in `Run`. The noise test calls it with `int(10 * kSampleRate)`, which is 441000 ticks, for each kernel of a family. Anything the loop does besides calling the kernel is therefore repeated 441000 times per kernel. The kernels are what the test exists to exercise, so the only cost I can cut without weakening it is the bench's own.

The largest avoidable cost is the input. `SetInput(0, x)` fills the whole signal of the block, which is `kNullSignalFloats` long, so 64 floats are written on every tick. A poly block computes its voices in groups of four, and `RunFloats()` gives the number of lanes it has. With 25 voices that is 28 lanes, so 36 of the 64 writes go to floats that no voice of the block reads.

The rest of the tick is smaller but just as regular. `t % 4410 == 4409` is evaluated on every tick, although it is true only 100 times in 441000. `mNoise`, `mKernel` and `mBlock.mem` are all members, and the kernel is called through a pointer, so the compiler probably has to store the noise state before each call and load all three again after it.

I split the loop in two. `Run` advances in stretches of `kCheckTicks`, and `Tick` runs one stretch with the noise state, the kernel, the block and the lane count in locals. The noise state goes back to `mNoise` at the end of the stretch, so the next one continues the same sequence. The check moves out of the inner loop, where nothing remains but the generator step, a short fill and the kernel call.

To fill only part of the signal, the bench needs a buffer that it can write directly. `TBlock` keeps its signals private and offers either a fill of all 64 floats or a write of one voice. Calling the per-voice form 28 times would work, but each call indexes a vector and an array, which is poor in an unoptimised build. Instead the bench owns `mIn`, aligned to 16 bytes like the block's own signals, and points `mppInputs[0]` at it. The fixture sets these pointers in the same direct way. The cutoff input still goes through `SetInput(1, v, ...)` and is unaffected.

One tick shows the difference. The noise state starts at 1, so the first step gives 1664525 + 1013904223 = 1015568748, which scales to about 0.473. Today that value is written to 64 floats; with the new loop it is written to 28, and the 25 voices and the three spare lanes read the same number as before. Over the whole run of one kernel, that is 12348000 floats written instead of 28224000. The generator and the scaling expression are unchanged, so each kernel gets the same input at each tick.

The check times must not move either, because a failure message reports the sample. The present loop checks first at `t` equal to 4409 and then every 4410 ticks. In the new loop the first stretch ends with `done` at 4410, and `Bounded` receives `done - 1`, which is 4409 again. Both callers pass multiples of 4410: 441000 gives 100 checks, and `int(kSampleRate / 5)`, which is 8820, gives two. For a length that is not a multiple, the present loop leaves the last ticks unchecked, whereas the new one also checks after the last tick. That is stricter, and no current call reaches that case.

`RunFloats()` is 0 for a mono block, so `Tick` would feed a one-voice bench no noise. The bench is meant for poly blocks and always takes `e.poly`. The only one-voice bench is the temporary in the NaN test, which never runs and exists only to list pins. That temporary has to go for its own reasons, and once it is gone, no bench with a single voice is built. Each event input in that test accounts for six voices, so even a single input gives a poly block.

The set-up repeats work as well. `EventPins()` builds a vector of whole catalogue records, and the noise test calls it inside the loop over voices, so it builds 25 such vectors per kernel. `ParameterOf` then compares label strings again for each pin of each voice. The NaN test allocates a complete engine block to get the same list. This weighs little beside ten seconds of noise, but it matters more in the NaN test, whose run is only 8820 ticks long.

The list depends only on the module type, so I take it out of the bench. `EventInputsOf` reads the catalogue once per kernel and keeps two things per input: the handler id that `Send` needs and the parameter that the input sets. The inputs stay in pin order, so `v / 6` still picks the same target in the NaN test and each voice still receives its events in the same order. I could have kept the list as a member of the bench, but the NaN test needs the number of inputs before it can decide how many voices the bench gets.

I also considered running the kernels of a family on several threads, which could save more time. I decided against it: floating-point modes such as the flushing of denormals belong to a thread, and the scoped trace that names the module type does too. Shortening the noise or checking less often would also be faster, but it would loosen the test, so neither is an option.

No new case is needed, since the existing tests already cover the rewritten loop. The NaN test compares each pair of voices bit for bit after the same noise, so a voice that missed its input would make its pair differ. When reviewing, the points to confirm are that 25 voices round up to 28 lanes, that the noise state carries over between stretches, and that the reported sample numbers still end on 4409, 8819 and so on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +36,21 @@
   return kRate6283;
 }
 
-// A poly block of the kernel's module type, its event inputs and white noise on In.
+// An event input of a module type: its handler id and the parameter it sets.
+struct TEventInput {
+  int id;
+  TParameter parameter;
+};
+
+// The event inputs of a module type in pin order; a test asks once per kernel, not per voice.
+std::vector<TEventInput> EventInputsOf(TModuleType type) {
+  std::vector<TEventInput> inputs;
+  for (const TInPinDescriptor& pin : GetModuleDescriptor(type)->inputs)
+    if (IsEventPin(pin.kind)) inputs.push_back({pin.id, ParameterOf(pin)});
+  return inputs;
+}
+
+// A poly block (two voices or more) of the kernel's module type with white noise on In.
 class TNoiseBench {
  public:
   TNoiseBench(const TKernelEntry& e, int voices)
@@ -43,32 +58,41 @@
         mBlock(mDescriptor.signalSlots, mDescriptor.stateWords, voices, RateOf(e.type)),
         mKernel(e.poly) {
     mBlock.SetType(e.type);
-  }
-  std::vector<TInPinDescriptor> EventPins() const {
-    std::vector<TInPinDescriptor> pins;
-    for (const TInPinDescriptor& pin : mDescriptor.inputs)
-      if (IsEventPin(pin.kind)) pins.push_back(pin);
-    return pins;
-  }
-  void Send(const TInPinDescriptor& pin, float x, int voice) {
-    GetEventFkt(mBlock.mem->mNumVoices, pin.id)(mBlock.mem, voice, x);
+    mBlock.mem->mppInputs[0] = mIn.data();
+  }
+  void Send(const TEventInput& input, float x, int voice) {
+    GetEventFkt(mBlock.mem->mNumVoices, input.id)(mBlock.mem, voice, x);
   }
   bool HasCutoffInput() const { return mDescriptor.signalSlots > 1; }
   TBlock& Block() { return mBlock; }
 
-  // Runs `samples` ticks; false (with a failure) once a slot is not finite or an output of a voice
-  // leaves `bound(voice)`.
+  // Runs `samples` ticks and checks the block every kCheckTicks and after the last; false (with a
+  // failure) once a slot is not finite or an output of a voice leaves `bound(voice)`.
   template <class Bound> bool Run(int samples, Bound bound) {
-    for (int t = 0; t < samples; ++t) {
-      mNoise = mNoise * 1664525u + 1013904223u;
-      mBlock.SetInput(0, float(std::int32_t(mNoise)) * 4.656613e-10f);
-      mKernel(mBlock.mem);
-      if (t % 4410 == 4409 && !Bounded(t, bound)) return false;
+    for (int done = 0; done < samples;) {
+      const int ticks = std::min(kCheckTicks, samples - done);
+      Tick(ticks);
+      done += ticks;
+      if (!Bounded(done - 1, bound)) return false;
     }
     return true;
   }
 
  private:
+  // The hot loop: the noise goes only to the lanes the block computes, and what the loop needs
+  // stays in locals across the kernel calls.
+  void Tick(int ticks) {
+    TMem* const mem = mBlock.mem;
+    const TAudioFkt kernel = mKernel;
+    const int lanes = mem->RunFloats();
+    std::uint32_t noise = mNoise;
+    for (int t = 0; t < ticks; ++t) {
+      noise = noise * 1664525u + 1013904223u;
+      std::fill_n(mIn.data(), lanes, float(std::int32_t(noise)) * 4.656613e-10f);
+      kernel(mem);
+    }
+    mNoise = noise;
+  }
   template <class Bound> bool Bounded(int t, Bound bound) {
     for (int v = 0; v < mBlock.mem->mNumVoices; ++v) {
       for (int s = 0; s < mDescriptor.stateWords; ++s)
@@ -87,6 +111,8 @@
   const TModuleDescriptor& mDescriptor;
   TBlock mBlock;
   TAudioFkt mKernel;
+  static constexpr int kCheckTicks = 4410;  // a tenth of a second
+  alignas(16) std::array<float, kNullSignalFloats> mIn{};  // what input 0 of the block reads
   std::uint32_t mNoise = 1;
 };
 
@@ -119,14 +145,15 @@
   constexpr int kVoices = 25;
   for (const TKernelEntry& e : GetParam().kernels()) {
     SCOPED_TRACE(e.type);
+    const std::vector<TEventInput> inputs = EventInputsOf(e.type);
     TNoiseBench bench(e, kVoices);
     for (int v = 0; v < kVoices; ++v) {
-      for (const TInPinDescriptor& pin : bench.EventPins()) {
-        const TParameter p = ParameterOf(pin);
+      for (const TEventInput& input : inputs) {
+        const TParameter p = input.parameter;
         const float x = p == TParameter::kCutoff      ? kPitches[v % 5]
                         : p == TParameter::kResonance ? kResonances[v / 5]
                                                       : kBoosts[v % 3];
-        bench.Send(pin, x, v);
+        bench.Send(input, x, v);
       }
       if (bench.HasCutoffInput()) bench.Block().SetInput(1, v, kCutoffFm[(v / 3) % 3]);
     }
@@ -151,15 +178,15 @@
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
   for (const TKernelEntry& e : GetParam().kernels()) {
     SCOPED_TRACE(e.type);
-    const std::vector<TInPinDescriptor> pins = TNoiseBench(e, 1).EventPins();
-    const int voices = int(pins.size()) * 3 * 2;
+    const std::vector<TEventInput> inputs = EventInputsOf(e.type);
+    const int voices = int(inputs.size()) * 3 * 2;
     TNoiseBench bench(e, voices);
     for (int v = 0; v < voices; ++v) {
-      const TInPinDescriptor& target = pins[size_t(v / 6)];
+      const TEventInput& target = inputs[size_t(v / 6)];
       const float x = bad[(v / 2) % 3];
-      const bool resonance = ParameterOf(target) == TParameter::kResonance;
+      const bool resonance = target.parameter == TParameter::kResonance;
       const float standIn = std::isnan(x) ? (resonance ? 0.0f : -1000.0f) : x > 0 ? 1000.0f : -1000.0f;
-      for (const TInPinDescriptor& pin : pins) bench.Send(pin, Ordinary(ParameterOf(pin)), v);
+      for (const TEventInput& input : inputs) bench.Send(input, Ordinary(input.parameter), v);
       bench.Send(target, v % 2 ? standIn : x, v);
     }
     ASSERT_TRUE(bench.Run(int(kSampleRate / 5), [](int) { return std::numeric_limits<float>::max(); }));
